When a protocol file is damaged inside an item's section, import does not treat that item consistently. If the item's own read runs into the damage, the item is thrown away. If the item stops reading early and its section then turns out never to close, import fails with the same format error, but the item stays in the list as a row.

An item should become a row only once its whole section has been read and closed. Items completed before the damage must stay, and intact files must load as they do today. The import loop should also become easier to follow.

The import loop creates an item for each recognised tag, gives it the stimulus range and lets it read its own section. The result goes into `read`, which is true when `item->importKryl` succeeds and the status is neither `KrylEndOfFile` nor `KrylFormatError`. If `read` is false, the item is discarded and the import ends with `KrylFormatError`. If it is true, `appendItem` runs at once.

The weakness is what follows `appendItem`. When the status is not `KrylParentEnded`, the item has stopped before its closing tag, and `passSection` has to walk over the rest. That walk can fail too, because `reachSectionEnd` may never find the closing tag. The function then returns false with `KrylFormatError`, but the item is already a row. The same kind of damage therefore has two outcomes, depending on whether the item or the later walk meets it.

Take a list that already holds two rows, and a third item whose `importKryl` returns true with `KrylValuesWritten` while its section has no closing tag. Under the present lines `read` is true, the item is appended, `passSection` fails, and the caller gets false, status 10 and three rows. Under the new lines the same input gives false, status 10 and two rows. The third item comes from a section known to be broken, so showing it as a normal row is misleading.

If the third item instead returns true with `KrylEndOfFile`, the present lines already discard it and leave two rows, and the new lines do the same. An item that returns true with `KrylParentEnded` has reached its own closing tag, so it becomes a row in both versions and no further walk over its section takes place. That must hold, because searching for a closing tag that has already been passed would fail, or run into the wrong section.

The cause is the order of the steps: the decision to keep the item is taken halfway through its section. I want a single step that reads the item and leaves its section, with one answer for both. I put that in a file-local function, `readWholeItem`, which turns each unsuccessful ending into a format error and calls `passSection` for the endings that leave something unread. The loop then has one failure branch, which discards the item, and one success path, which appends it.

A smaller alternative would be to keep the order and take the row out again when `passSection` fails. I reject it because `discardItem` is meant for an item that never became a row, while removing a real row belongs to the separate deletion sequence. Appending probably also notifies the rest of the editor, so a row that appears and vanishes again would cause needless updates. Delaying `appendItem` avoids both problems.

Analysis items benefit as well. A new analysis item takes its slot when it is created, and `discardItem` undoes that creation. With the new order, an analysis whose section never closes no longer holds its slot after the failed import, so the same analysis can be added or read again afterwards.

The local `corrupted` function sets `KrylFormatError` and returns false, which is exactly what `krylFormatFailed` in `kryltypes.h` already does for readers that stop at the first fault. Since I am gathering the damage handling in one place, I use the shared function and drop the local copy. I also include `kryltypes.h` directly, because the file now calls a function from it. The status that callers receive is the same value.

The choice of stimulus range takes up the opening of `importKryl`, although it has nothing to do with walking the file. I move it to `stimulusRangeFor`, which takes the library pointer, the clamp and the two range indices. It keeps the present rules: clamp 0 asks for the voltage range, any other clamp asks for the current range, and a missing library gives the default range. With clamp 0, a voltage index of 1 and a current index of 3, both versions ask the device for voltage range 1 and ignore the 3.

The result codes of the two range queries stay deliberately unused, as they are now. An index that the device lacks leaves the default range, and I keep that rule in the comments so nobody takes the ignored result for an oversight. The range is still fetched once per import and handed to each item before it reads its values.

Some neighbouring behaviour should not move. A tag that makes no item is still passed over, and the import still fails there if that section does not close. Rows completed before the damage also stay, because callers are promised that a failed import keeps the items read before it. I therefore do not turn the import into an all-or-nothing operation, even though that might look tidier.

The most useful test has one intact item followed by an item that stops early in a section without a closing tag. It should expect false, `KrylFormatError` and exactly one row. A second test should give an item leftover keys in a section that does close, and expect that item and the one after it to load. A third could use an analysis item in the broken section and check that its slot is free afterwards. Whether each item kind really can stop before its closing tag still has to be checked when choosing the test data.

@@ -1,6 +1,7 @@
 // A section list's rows as one section of a protocol file.
 #include "commlib.h"
 #include "krylmanager.h"
+#include "kryltypes.h"
 #include "protocoldropanalysisitem.h"
 #include "protocoldropitem.h"
 #include "protocoldropitemfactory.h"
@@ -11,9 +12,21 @@
 
 constexpr int ItemLevel = 3;
 
-bool corrupted(KrylStatus_t& status) {
-    status = KrylFormatError;
-    return false;
+// The range that the items of a protocol of the given clamp take before they are read; the
+// empty default range without a device.
+dvkCommLib::RangedMeasurement_t stimulusRangeFor(dvkCommLib::CommLib* lib, int clamp, int voltageRangeIndex,
+                                                 int currentRangeIndex) {
+    dvkCommLib::RangedMeasurement_t range;
+    if (lib == nullptr) {
+        return range;
+    }
+    // A range index the device lacks leaves the empty default range.
+    if (clamp == 0) {
+        (void)lib->getVoltageProtocolRange(static_cast<unsigned int>(voltageRangeIndex), range);
+    } else {
+        (void)lib->getCurrentProtocolRange(static_cast<unsigned int>(currentRangeIndex), range);
+    }
+    return range;
 }
 
 bool modelPlays(dvkCommLib::CommLib* lib, ProtocolItemNeeds_t needs) {
@@ -38,7 +51,27 @@
 // Leaves the item section `tag` whose opening tag was the last one walked: the cursor ends
 // on its closing tag, so leftover keys are never taken for items.
 bool passSection(KrylManager* manager, const QString& tag, const QString& section, KrylStatus_t& status) {
-    return manager->reachSectionEnd(tag, ItemLevel, section, status) || corrupted(status);
+    return manager->reachSectionEnd(tag, ItemLevel, section, status) || krylFormatFailed(status);
+}
+
+// Reads `item` from its section `tag`, whose opening tag was the last one walked, and leaves
+// that section. False, with a format error, when the item cannot be read or its section does
+// not close: the item must not become a row then.
+bool readWholeItem(ProtocolDropItem* item, KrylManager* manager, const QString& tag, const QString& section,
+                   KrylStatus_t& status) {
+    if (!item->importKryl(manager, tag, status)) {
+        return krylFormatFailed(status);
+    }
+    switch (status) {
+    case KrylParentEnded:
+        // The item walked onto its own closing tag: nothing is left to pass.
+        return true;
+    case KrylEndOfFile:
+    case KrylFormatError:
+        return krylFormatFailed(status);
+    default:
+        return passSection(manager, tag, section, status);
+    }
 }
 
 } // namespace
@@ -75,18 +108,12 @@
 }
 
 // Only opening tags right inside the section are items. A section that makes no item is
-// passed over whole, and so is whatever an item left unread of its own section.
+// passed over whole, and so is whatever an item left unread of its own section. An item
+// becomes a row only after its section has closed; the rows before a damaged one stay.
 bool ProtocolItemDropList::importKryl(KrylManager* manager, QString section, KrylStatus_t& status,
                                       int voltageRangeIndex, int currentRangeIndex) {
-    dvkCommLib::RangedMeasurement_t range;
-    // A range index the device lacks leaves the empty default range.
-    if (commLib != nullptr) {
-        if (clamp == 0) {
-            (void)commLib->getVoltageProtocolRange(static_cast<unsigned int>(voltageRangeIndex), range);
-        } else {
-            (void)commLib->getCurrentProtocolRange(static_cast<unsigned int>(currentRangeIndex), range);
-        }
-    }
+    dvkCommLib::RangedMeasurement_t range =
+        stimulusRangeFor(commLib, clamp, voltageRangeIndex, currentRangeIndex);
     QString tag;
     while (manager->getNextAny(tag, ItemLevel, section, status)) {
         bool refused = false;
@@ -102,17 +129,11 @@
         }
         ProtocolDropItem* item = newItem(type);
         item->setStimulusRange(range);
-        // A walk that ended anywhere but on the item's closing tag means a damaged section.
-        const bool read = item->importKryl(manager, tag, status) && status != KrylEndOfFile &&
-                          status != KrylFormatError;
-        if (!read) {
+        if (!readWholeItem(item, manager, tag, section, status)) {
             discardItem(item);
-            return corrupted(status);
+            return false;
         }
         appendItem(item);
-        if (status != KrylParentEnded && !passSection(manager, tag, section, status)) {
-            return false;
-        }
     }
     return status == KrylParentEnded || status == KrylEndOfFile;
 }
